When a check fails in the hang tests or the exit test of the simulator server, the damage spreads beyond that test. If no request is held in time, the test returns while its client thread is still joinable, and the whole test program is terminated. If the server answers the exit request but keeps running, the test waits forever. In these cases the failing test should be reported as failed within a bounded time, its server and client threads should be cleaned up, and the remaining tests should still run.

The tests for the hang mode and the exit request are meant to catch a server that misbehaves in ways nobody asked for. These tests behave well only while the server is correct. When the server is wrong, two of them can abort the whole test program and the third can block it, so the failure that matters is lost or buried.

The first problem is the client thread. Both hang tests start a plain `std::thread` named `client` and then run `ASSERT_TRUE` on `awaitHeld`. A failed `ASSERT_TRUE` returns from the test function at once, so the later `client.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and with it every test that has not run yet.

The second problem is in the exit test. It checks the reply with `EXPECT_EQ`, which records a failure but continues, and then calls `waitForExit`. That function joins the server thread with no limit. The join returns only when `server_.run()` returns, and nothing in the test calls `server_.stop()` before that point. The destructor would call it, but the destructor cannot run while the test is blocked in the join.

Take a server that wrongly answers 403 to the last exit request. The first 15 characters of the reply differ from `HTTP/1.1 200 OK`, so the `EXPECT_EQ` records a failure, and then `waitForExit` blocks because the server is still serving. With a bounded wait, the same server makes the wait give up after about five seconds and return false. The test then leaves through `ASSERT_TRUE`, and the destructor stops the server and joins its thread. A server that answers 200 but keeps running is caught in the same way.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be a smaller change, but it would cover only the wrong reply. A server that sends 200 and never leaves `run()` would still block the test, and ending `run()` is exactly what this test is about. So the wait itself needs a limit. `std::thread` has no timed join, so I let the server thread set an atomic flag after `run()` returns, and `awaitExit` polls that flag every 5 ms until a deadline.

The place where the flag is set matters. The test goes on to check that the URI and pid files are gone, and `Server::run` is documented to remove the run files before it returns. Because `exited_` becomes true only after `run()` has returned, a true result from `awaitExit` gives the file checks the same guarantee that the join gives them today. The join then happens only in the destructor, which keeps its `joinable()` check because no thread exists when the journal or the listener could not be opened.

For the client thread I want a small owner whose destructor joins. Joining alone would already avoid the termination, but a held request would then keep the test waiting until the client's own timeout, which is 10000 ms by default for `send`. So the destructor of `ScopedClient` first stops the server and then joins. Stopping the server should let go of held connections, since the second hang test already relies on that when it resets `sim` and then joins the client.

Suppose `awaitHeld(1)` returns false in the first hang test. Today `client` is destroyed while joinable and the process dies. With `ScopedClient`, its destructor finds the thread joinable, calls `sim.stop()`, joins, and only afterwards are `held` and `sim` destroyed, because they are declared earlier. The thread writes to `held` and uses `sim`, so this order is necessary. The destructor of `RunningSim` then calls `stop` a second time, which should be harmless because a stopped server stays stopped, and `Server::stop` is documented as safe from any thread.

The second hang test needs one more precaution. On its successful path it destroys the simulator with `sim.reset()` before it calls `client.join()`, so the reference inside `ScopedClient` is dangling when the test ends. The destructor therefore returns early when the thread has already been joined and does not touch the simulator. On the failing path the thread is still joinable, and the simulator is still alive because `sim` is declared before `client`. I also delete the copy operations, since two owners of one thread make no sense.

The conditions that the tests check stay as strict as they are, and the exit test gains one explicit check that the server really ended. For a correct server the results should be the same as now, because the flag is set shortly after the exit reply and the explicit `join()` calls keep their places. I do not add a test that fails on purpose. To try the failure paths by hand, I can ask `awaitHeld` for a count that is never reached, or leave the exit status at 404, and check that the remaining tests still run.

@@ -9,6 +9,7 @@
  */
 #include "Server.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,18 +41,30 @@
         // false, no thread starts and the test is already marked failed.
         ok_ = journal_.open(journalPath_, err) && server_.listen(0, err);
         EXPECT_TRUE(ok_) << err;
-        if (ok_) thread_ = std::thread([this] { server_.run(); });
+        if (ok_) {
+            thread_ = std::thread([this] {
+                server_.run();
+                exited_ = true;
+            });
+        }
     }
     // stop comes first so that run() can return; joining without it would wait forever.
     ~RunningSim() {
-        server_.stop();
-        waitForExit();
-    }
-
-    // Also called by tests after an accepted exit request, which ends run() on its own; the
-    // joinable check keeps a second join from happening.
-    void waitForExit() {
+        stop();
+        // Not joinable when the server never started.
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Makes run() return; the destructor joins its thread.
+    void stop() { server_.stop(); }
+
+    // Waits until run() has returned on its own, as it does after an accepted exit request. False
+    // when it still runs after about five seconds, so that the test fails instead of hanging.
+    bool awaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!exited_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return exited_;
     }
     int port() const { return server_.port(); }
     SimState& state() { return state_; }
@@ -102,6 +115,30 @@
     Server server_;
     std::string journalPath_;
     bool ok_ = false;
+    std::atomic<bool> exited_{false};  // set once run() has returned
+    std::thread thread_;
+};
+
+// A client on its own thread, for requests that the server may hold. A failed ASSERT leaves the
+// test before its join(); the destructor then stops the server, so that the held request ends, and
+// joins. A plain std::thread would terminate the whole test program there.
+class ScopedClient {
+public:
+    template <typename Work>
+    ScopedClient(RunningSim& sim, Work work) : sim_(sim), thread_(work) {}
+    ~ScopedClient() {
+        // After join() the simulator may already be gone, so it is not touched.
+        if (!thread_.joinable()) return;
+        sim_.stop();
+        thread_.join();
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    RunningSim& sim_;
     std::thread thread_;
 };
 
@@ -212,7 +249,9 @@
     o.misbehavePath = "/v5/harlune/transfers/";
     RunningSim sim(o);
     Exchange held;
-    std::thread client([&] { held = sim.send(request("POST", "/v5/harlune/transfers/activity", "{}", "KEY")); });
+    ScopedClient client(sim, [&] {
+        held = sim.send(request("POST", "/v5/harlune/transfers/activity", "{}", "KEY"));
+    });
     ASSERT_TRUE(sim.awaitHeld(1));
     // Other paths still answer while one is held.
     EXPECT_EQ(sim.send(request("GET", "/v5/harlune/info/ping", "")).received.compare(0, 15, "HTTP/1.1 200 OK"), 0);
@@ -234,7 +273,7 @@
     EXPECT_TRUE(held.timedOut);
     EXPECT_EQ(held.received, "");
     // A second client is still connected and held when the server stops.
-    std::thread client([&] { sim->send(request("GET", "/v5/harlune/info/ping", "")); });
+    ScopedClient client(*sim, [&] { sim->send(request("GET", "/v5/harlune/info/ping", "")); });
     ASSERT_TRUE(sim->awaitHeld(2));
     const std::string uri = sim->runFiles().uriPath();
     // Destroying the server releases the still-held client so that its thread can be joined, and
@@ -291,7 +330,8 @@
     sim.control("POST", "/_sim/mode", {{"exit_status", 200}});
     Exchange ok = sim.send(request("POST", "/v5/harlune/info/exit", exitBody));
     EXPECT_EQ(ok.received.compare(0, 15, "HTTP/1.1 200 OK"), 0);
-    sim.waitForExit();
+    // A server that keeps running fails here; the destructor then stops it.
+    ASSERT_TRUE(sim.awaitExit());
     EXPECT_FALSE(fileExists(sim.runFiles().uriPath()));
     EXPECT_FALSE(fileExists(sim.runFiles().pidPath()));
 }
